When the kill switch is pulled while a claimed queue row is being started, and that start then fails with an error of its own, the row goes back into the queue as long as it has retries left. A later claim cycle picks it up and runs it, although the user has stopped everything. Such a row should end cancelled, whether or not retries remain, with the same error text, audit entry and queue update event as a row whose start the kill switch stops. Failures without a kill switch pull must keep failing and retrying as they do now.

The kill switch and the executor meet in `h.queue->kills`. `dispatch_queue_task` receives the count read at the claim as `kills_at_claim` and compares it with the current count twice: once before the start, and once when the start answers `agent::kTaskStopped`. The remaining way out of a failed start makes no such comparison. It calls `fail_queue_task`, reads the row back, and calls `requeue_queue_task` when `t.attempt < t.max_retries`.

That gap matters because the kill switch cancels pending rows, while a row being started is already active. The switch therefore leaves it to the runner, which normally ends the start with `kTaskStopped`. A start can fail for its own reason at the same moment, though. The dispatch then waits for `h.queue->mutex`, possibly behind the very kill switch call that holds it. When the dispatch gets the lock, the pending rows are already cancelled, and the requeue adds a fresh one. The next claim reads the new count, so its own comparison finds nothing wrong and the task runs.

Take a row claimed when `kills` is 0, whose start fails with "gateway unavailable" while the switch raises `kills` to 1. Suppose the row read back has `attempt` 1 and `max_retries` 3. At present 1 < 3 holds, so the row is requeued, and its next dispatch carries a `kills_at_claim` of 1, which matches. With the new check, 1 differs from 0, so the row ends "cancelled" with `kKilledStartingQueueRow` and is not requeued. If `kills` is still 0, the check is false and the row fails and is requeued as before.

The comparison belongs right after `queue_lock` is taken and before `fail_queue_task`. The count changes under that same lock, so no pull can slip in between the check and the requeue. A pull that comes later finds the row pending again and cancels it like any other pending row. Checking before the lock would leave a smaller version of the same race. I want a short comment at the requeue to record this, because the safety of that call now depends on the lock being held throughout.

I could instead let the row fail and merely skip the requeue. That would also keep the task from running, but the row would read as an ordinary failure, and nothing on it would explain why its retries were dropped. Ending it cancelled matches what the `kTaskStopped` branch does after a pull. It also has to happen before the row is failed, because `finish_started_task` leaves a row alone once it is no longer active. The price is that a row with no retries left also ends cancelled instead of failed. The start's own error still reaches the log through the existing warning, so it is not lost.

The new case needs the same two database calls that the other two kill switch cases already make: `finish_started_task` with "cancelled" and a reason, then `record_audit` with that reason. Rather than write them a third time, I move them into `cancel_killed_row` and put the comparison into `killed_since`. The check before the start keeps `kKilledQueueRow`, and the `kTaskStopped` branch keeps `kKilledStartingQueueRow`. A plain stop without a pull still ends cancelled with no error text and no audit entry.

`kills_at_claim` is optional, and a dispatch may be made without it. `killed_since` answers false in that case, so such a dispatch keeps its failure and retry behaviour. The new branch releases `queue_lock` before it emits `task_queue_updated`, as the `kTaskStopped` branch does by closing its scope first. The event sink therefore does not run under the queue's lock.

A test should use a `plan_and_run` that raises `kills` under the queue's lock and then returns an error other than `kTaskStopped`, dispatched with the earlier count. It should expect a cancelled row with the `kKilledStartingQueueRow` text, one audit entry, the event, and nothing claimed by the next cycle. A second case with no retries left should end the same way. A third, with the count unchanged, should still be requeued.

@@ -16,6 +16,21 @@
 auto logger() { return log::get("kelo_lib::queue::executor"); }
 
 bool stopped(const ExecutorHandles& h) { return h.stop && h.stop->load(); }
+
+// Whether the kill switch was pulled since the queue's kill count read
+// `kills_at_claim` (never for a dispatch without one). The caller holds the
+// queue's lock.
+bool killed_since(const TaskQueueCell& queue, const std::optional<std::uint64_t>& kills_at_claim) {
+  return kills_at_claim && queue.kills != *kills_at_claim;
+}
+
+// Ends an active row cancelled by the kill switch, with `reason` as its error
+// and in its audit trail. The caller holds the queue's lock.
+Task<void> cancel_killed_row(TaskQueueCell& queue, std::string row_id, const char* reason) {
+  auto db = queue.queue.database();
+  (void)co_await db->finish_started_task(row_id, "cancelled", std::string(reason));
+  (void)co_await db->record_audit(row_id, "Cancelled", reason);
+}
 
 }  // namespace queue_executor_detail
 
@@ -60,12 +75,8 @@
       bool killed = false;
       {
         auto lock = co_await h.queue->mutex.lock();
-        killed = h.queue->kills != *kills_at_claim;
-        if (killed) {
-          auto db = h.queue->queue.database();
-          (void)co_await db->finish_started_task(row_id, "cancelled", std::string(kKilledQueueRow));
-          (void)co_await db->record_audit(row_id, "Cancelled", kKilledQueueRow);
-        }
+        killed = queue_executor_detail::killed_since(*h.queue, kills_at_claim);
+        if (killed) co_await queue_executor_detail::cancel_killed_row(*h.queue, row_id, kKilledQueueRow);
       }
       if (killed) {
         log->info("Queue executor: queue={} not started: the kill switch was pulled after its claim", row_id);
@@ -107,13 +118,12 @@
     log->info("Queue executor: queue={} was stopped before its run", row_id);
     {
       auto queue_lock = co_await h.queue->mutex.lock();
-      auto db = h.queue->queue.database();
-      // Ended by the kill switch pulled while it started: the row says so.
-      const bool killed = kills_at_claim && h.queue->kills != *kills_at_claim;
-      std::optional<std::string> reason;
-      if (killed) reason = kKilledStartingQueueRow;
-      (void)co_await db->finish_started_task(row_id, "cancelled", reason);
-      if (killed) (void)co_await db->record_audit(row_id, "Cancelled", kKilledStartingQueueRow);
+      if (queue_executor_detail::killed_since(*h.queue, kills_at_claim)) {
+        // Ended by the kill switch pulled while it started: the row says so.
+        co_await queue_executor_detail::cancel_killed_row(*h.queue, row_id, kKilledStartingQueueRow);
+      } else {
+        (void)co_await h.queue->queue.database()->finish_started_task(row_id, "cancelled", std::nullopt);
+      }
     }
     emit_event(h.app, "task_queue_updated", json::object());
     co_return;
@@ -121,11 +131,22 @@
 
   log->warn("Queue executor: dispatch failed queue={}: {}", row_id, *failure);
   auto queue_lock = co_await h.queue->mutex.lock();
+  if (queue_executor_detail::killed_since(*h.queue, kills_at_claim)) {
+    // The kill switch cancelled the pending rows while this one was active:
+    // put back among them now, it would run after all.
+    co_await queue_executor_detail::cancel_killed_row(*h.queue, row_id, kKilledStartingQueueRow);
+    queue_lock.unlock();
+    log->info("Queue executor: queue={} is not tried again: the kill switch was pulled after its claim", row_id);
+    emit_event(h.app, "task_queue_updated", json::object());
+    co_return;
+  }
   TaskQueue& queue = h.queue->queue;
   (void)co_await queue.fail_queue_task(row_id, *failure);
   auto row = co_await queue.database()->get_task(row_id);
   if (!row || !*row) co_return;
   const storage::QueueTask& t = **row;
+  // Still under the lock of the kill check: a later pull finds the row
+  // pending and cancels it.
   if (t.attempt < t.max_retries) {
     log->info("Queue executor: retrying {} (attempt {}/{})", row_id, t.attempt, t.max_retries);
     (void)co_await queue.requeue_queue_task(row_id);
